When a region has both ruled and text table runs, `merge_table_runs` can lose a ruled table to a text table that never reaches the result. The ruled run is dropped because an overlapping text run is richer, but that text run is then rejected because it overlaps another run already accepted. Neither reading survives, and a detected table disappears from the output.

A ruled run should give way only to a text run that is itself in the result. Otherwise the ruled run should stay, and text runs over its lines should yield to it. Merges where the winning text run is kept must come out as they do today.

`merge_table_runs` works in two passes that do not know enough about each other. The first pass asks `keep_ruled` about every ruled run, and `keep_ruled` compares that run with the whole `text` list. The second pass walks the text runs and accepts each one that overlaps nothing in `out`. The first pass therefore assumes that a text run which beats a ruled run will take its place, and the second pass is free to prove that assumption wrong.

A text run that won its comparison can fail in the second pass for two reasons. It may overlap a different ruled run that was strong enough to be kept, or it may overlap a text run that stands earlier in the input and was accepted first. In both cases the ruled run it defeated is already gone, because nothing goes back to look at it.

The first reason is easy to reproduce with small numbers. Take ruled run A over lines 0 to 4 with 4 filled cells, ruled run B over lines 4 to 8 with 10 filled cells, and text run T over lines 2 to 6 with 12 filled cells, all with exclusive ends and at least two columns. `ruled_score` gives 2 * 4 + 4 = 12 for A and 2 * 10 + 4 = 24 for B. T reaches 12, so A is dropped, but T does not reach 24, so B is kept.

In the second pass T overlaps B on lines 4 and 5, so `taken` is true and T is discarded as well. The result today is B alone, and A is lost although the only run that beat it is not in the result. With the new selection T is recognised as A's only rival, T turns out not to be placed, and A is kept after all. The result becomes A followed by B, which do not overlap.

The second reason needs just one ruled run. Let it cover lines 2 to 6 with 3 filled cells, which gives a score of 10. Let the first text run cover lines 0 to 3 with 2 filled cells and the second cover lines 2 to 8 with 12. The second text run defeats the ruled one, the first text run is accepted because nothing is in `out` yet, and the second is then rejected because both text runs contain line 2. Today only the small text table over lines 0 to 3 comes out.

Under the new rule the ruled run returns in that second example, and the small text run now yields to it, because they share line 2 and 2 filled cells are far below the 10 it would need. The result is the ruled run over lines 2 to 6 alone. This is a change a caller notices: a text run that is accepted today can drop out when a ruled run it never defeated comes back. I think that is right, since it is how the two would be resolved if the richer text run did not exist.

One alternative is to let the richer text run push aside whatever blocks it. Against another ruled run that would break the handicap, because that ruled run has already withstood the comparison. Against an earlier text run it would break the rule, stated in the second pass, that the earlier of two overlapping text runs wins. Both rules are deliberate, so I leave them alone and correct only the decision that rested on a false assumption.

A simpler alternative is to append the lost ruled runs at the end wherever they happen to fit. That repairs the first example but not the second, because the small text run already occupies line 2 and the ruled run would no longer fit. It would also let a weak text run beat a ruled run merely by being accepted earlier. The text runs therefore have to be placed again after a ruled run returns.

So I separate choosing from moving. `keep_ruled` answers for the whole text list at once, which hides which text run was responsible. I turn it into a test of one text run against one ruled run, `displaces`, with the same two conditions: a ruled table without a body or with a one-column first row loses to an overlapping `proper` text table, and otherwise the text table's filled cells must reach `ruled_score`. A ruled run starts out kept exactly when no text run displaces it, which is the present answer of `keep_ruled`.

With the rivals of each ruled run recorded by position, the text runs are placed as they are now: in input order, against the kept ruled runs and the text runs already placed. Then I look for a ruled run that is left out while none of its rivals is placed. If there is one, I keep it, place the text runs again and restart the search. The restart matters, because the new placing can remove a text run that an earlier ruled run had rightly given way to.

Ruled runs come back one at a time instead of all together. When one of them returns, it may push out a text run that was blocking the rival of another ruled run, and that rival can then be placed and legitimately keep the other ruled run out. The loop ends because every restart keeps one more ruled run and none is ever dropped again, so there are at most as many restarts as ruled runs. Cells are counted only while the rivals are collected, so the repeated placing costs only line comparisons.

When every defeated ruled run has a rival in the first placing, the loop changes nothing and the selected runs are those of today. They are still appended with ruled runs first and text runs second, each in input order, so `std::stable_sort` receives the same sequence. An empty text list gives no rivals and keeps every ruled run, as the early return in `keep_ruled` does. I do not add a check between ruled runs, since the present code accepts them without comparing them to each other.

The choice has to be complete before anything is moved, because it reads the cells of both lists and may go back to a ruled run that was first rejected. Today ruled runs are moved while the first loop is still running, which is harmless only because that loop never returns to them. The signature stays the same, so the callers in the page stage and the region classifier, which move their lists in, need no change. The comment at the top of the file has to state the new condition, and I include `<vector>` directly because the selection now keeps its own position and flag lists.

Tests should pin down both examples: the first must give A and B in line order, and the second must give only the ruled run. A further case should have a single rich text run that overlaps one poor ruled run and nothing else, where the text run must still win. I would also cover two defeated ruled runs whose rivals are both blocked by one earlier, weak text run that overlaps both ruled runs. There the first ruled run returns, the weak text run goes, and the second ruled run's rival takes its place.

@@ -1,8 +1,10 @@
 /*
  * Picks between two readings of the same lines by counting filled cells, with a handicap in favour
- * of the ruled one. Ruled runs are judged first, while the text runs are all still intact; text
- * runs then fill the places left free. The survivors are sorted by first line, and their wrapped
- * rows are folded last, so folding does not affect the counts that decided the choice.
+ * of the ruled one. Ruled runs are judged first, against every text run over their lines; text runs
+ * then fill the places left free. A ruled run gives way only to a text run that is itself in the
+ * result: when that one finds no place, the ruled run is kept after all and the text runs are
+ * placed anew. The survivors are sorted by first line, and their wrapped rows are folded last, so
+ * folding does not affect the counts that decided the choice.
  */
 #include "quorrel/markdown_layout/tables/run_merge.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/unicode/convert.h"
 #include "base/unicode/properties.h"
@@ -51,24 +54,18 @@
   return table == nullptr ? 4 : 2 * filled_cells(*table) + 4;
 }
 
-bool keep_ruled(const TableRun& ruled, const std::vector<TableRun>& text) {
-  if (text.empty()) return true;
+// Whether the text run is good enough to take the place of the ruled one. Text runs are weighed one
+// by one, not added up: two of 12 filled cells do not displace a ruled score of 24.
+bool displaces(const TableRun& text, const TableRun& ruled) {
+  const auto* text_table = std::get_if<blocks::Table>(&text.block);
+  if (text_table == nullptr || !overlap(ruled, text)) return false;
   const auto* table = std::get_if<blocks::Table>(&ruled.block);
   if (table != nullptr && (table->rows.empty() || table->rows.front().size() < 2)) {
     // A ruled table without a body, or with a one-column first row, loses to any overlapping
     // proper text table, whatever the counts.
-    const bool displaced = std::any_of(text.begin(), text.end(), [&](const TableRun& t) {
-      return proper(t) && overlap(ruled, t);
-    });
-    if (displaced) return false;
-  }
-  const std::size_t score = ruled_score(ruled);
-  // Text runs are weighed one by one, not added up: two of 12 filled cells do not displace a ruled
-  // score of 24.
-  return std::none_of(text.begin(), text.end(), [&](const TableRun& t) {
-    const auto* text_table = std::get_if<blocks::Table>(&t.block);
-    return text_table != nullptr && overlap(ruled, t) && filled_cells(*text_table) >= score;
-  });
+    if (proper(text)) return true;
+  }
+  return filled_cells(*text_table) >= ruled_score(ruled);
 }
 
 // A position of `row` reads as a new sentence after the same position of `prev`.
@@ -114,6 +111,52 @@
     prev[i].text += text;
     if (row[i].bbox) prev[i].bbox = unite_boxes(prev[i].bbox, *row[i].bbox);
   }
+}
+
+// Which runs of each list go into the result, by position.
+struct Choice {
+  std::vector<bool> ruled;
+  std::vector<bool> text;
+};
+
+// Chooses the text runs that overlap no chosen ruled run. Of two overlapping text runs the earlier
+// in the input wins.
+void place_text(const std::vector<TableRun>& ruled, const std::vector<TableRun>& text, Choice& choice) {
+  choice.text.assign(text.size(), false);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool taken = false;
+    for (std::size_t r = 0; r < ruled.size() && !taken; ++r) taken = choice.ruled[r] && overlap(ruled[r], text[i]);
+    for (std::size_t t = 0; t < i && !taken; ++t) taken = choice.text[t] && overlap(text[t], text[i]);
+    choice.text[i] = !taken;
+  }
+}
+
+Choice choose_runs(const std::vector<TableRun>& ruled, const std::vector<TableRun>& text) {
+  // For each ruled run, the positions of the text runs that displace it.
+  std::vector<std::vector<std::size_t>> rivals(ruled.size());
+  Choice choice;
+  for (std::size_t r = 0; r < ruled.size(); ++r) {
+    for (std::size_t t = 0; t < text.size(); ++t) {
+      if (displaces(text[t], ruled[r])) rivals[r].push_back(t);
+    }
+    choice.ruled.push_back(rivals[r].empty());
+  }
+  place_text(ruled, text, choice);
+  std::size_t at = 0;
+  while (at < ruled.size()) {
+    const bool settled = choice.ruled[at] || std::any_of(rivals[at].begin(), rivals[at].end(),
+                                                         [&](std::size_t t) -> bool { return choice.text[t]; });
+    if (settled) {
+      ++at;
+      continue;
+    }
+    // No rival found a place, so the ruled run stays. Placing the text runs anew can drop one that
+    // an earlier ruled run gave way to, hence the restart; each restart keeps one more ruled run.
+    choice.ruled[at] = true;
+    place_text(ruled, text, choice);
+    at = 0;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -140,15 +183,14 @@
 }
 
 std::vector<TableRun> merge_table_runs(std::vector<TableRun> ruled, std::vector<TableRun> text) {
+  // The choice reads the cells of both lists, so it is complete before any run is moved.
+  const Choice choice = choose_runs(ruled, text);
   std::vector<TableRun> out;
-  for (TableRun& run : ruled) {
-    if (keep_ruled(run, text)) out.push_back(std::move(run));
-  }
-  for (TableRun& run : text) {
-    // The list already includes accepted text runs, so of two overlapping text runs the earlier in
-    // the input wins.
-    const bool taken = std::any_of(out.begin(), out.end(), [&](const TableRun& kept) { return overlap(kept, run); });
-    if (!taken) out.push_back(std::move(run));
+  for (std::size_t i = 0; i < ruled.size(); ++i) {
+    if (choice.ruled[i]) out.push_back(std::move(ruled[i]));
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (choice.text[i]) out.push_back(std::move(text[i]));
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const TableRun& a, const TableRun& b) { return a.first_line < b.first_line; });
